The bilinear stretch copy keeps its column bookkeeping in several parallel versions. The plain and the centred copy each work out their own counts, offsets and start positions for the left, middle and edge pixels of a row. The row loop then repeats nearly the same code for each of the three ranges, and both copies restate when the fourth byte needs separate work. A correction to one version can easily miss the others. Please bring this into one description that both copies share, with the output bytes, the refusals and the public signatures unchanged.

A destination row is made from up to three ranges of pixels. Left pixels lie before column 0 and sample that column alone, middle pixels blend columns c and c + 1, and edge pixels sample column c alone. `RowSplit` stores this as seven loose fields: three counts, two offsets and two starts, where the left range has no offset or start because both are implicitly zero, plus a step that is not in the struct at all and travels separately as `colStep`.

That layout is the cause of the repetition in `copyRows`. Because a range is not a value of its own, the loop has to name each field by hand, so it contains three blocks of the same shape: test the count, call a kernel, and call `addFourthBytes` if `scalarFourthBytes` is set. They differ only in which fields they read, which kernel they call and whether the last argument is true or false. A count paired with the wrong start would compile without complaint.

The same arithmetic is also written twice before the loop. `stretchBilinear` computes the edge count, gives the rest to the middle, and chooses offsets according to the sign of the step. `stretchBilinearCentred` computes a left count as well, clamps the edge count, and assumes a forward step. Both then derive each start as the row's start plus offset times step, one with wrapping unsigned arithmetic and the other with signed arithmetic.

I make a range a small struct, `ColumnRange`, holding offset, count, start and step, and let `RowSplit` be three of them. The step belongs in the range because the left range really has a different one: it repeats position 0 with step 0, while the other two use the row's step. With that recorded, `colStep` no longer needs to be a parameter of `copyRows`.

One function, `copyRange`, then makes any of the three ranges. It returns at once for an empty range, picks the edge or the middle kernel from a flag, and runs the fourth-byte pass when it is needed. The flag is the same one that `addFourthBytes` already takes as its last argument, so the kernel and the fourth-byte pass cannot disagree about whether column c + 1 is read. `copyRows` calls it for left, middle and edge, in the order used today.

The less obvious question is whether one split can serve both copies. The centred copy has left pixels and a forward step, while the plain copy has no left pixels but may be mirrored. The helper `countBefore` is documented for a step above 0, since it divides by the step, and the plain copy may pass a step of zero or less. However, its first statement returns 0 when the start is already at or past the threshold. `planCopy` accepts only positions inside the source, so the plain copy's start is never below 0, and that return comes before any division.

So `splitRow` can call `countBefore` unconditionally and still give the plain copy a left count of 0. I extend the comment on `countBefore` to state this condition, because the old wording would make the new call look wrong. The alternative is to pass the left count in or to branch on the geometry, but either would bring back the two-way distinction that I want to remove.

The offsets combine in the same way. For a negative step the edge range comes first, so its offset is 0 and the middle starts after `edgeCount` pixels. Otherwise the middle starts after `leftCount` pixels and the edge follows it. With a left count of 0 this is exactly what the plain copy computes, and with a positive step it is exactly what the centred copy computes. The clamp that keeps left plus edge within the row width stays, and it has no effect when the left count is 0.

For the starts I keep the wrapping form, in a helper called `rangeAt`. The plain copy needs it because an empty range may begin one step past the row, where the position may not fit in a signed 64-bit value. Where the signed sum of the centred copy does fit, the wrapping sum has the same value, so using the safer form for both does not change a position.

Take a centred copy from 2 columns to 4. The step is 2^31 and the start is -2^30, so the pixels sample at -0.25, 0.25, 0.75 and 1.25. Today this gives a left count of 1, a middle of 2 at offset 1 starting at 0.25, and an edge of 1 at offset 3 starting at 1.25. `splitRow` gives the same three ranges, with the left one at offset 0, position 0 and step 0, which are the literal values in the present call.

Now take a mirrored plain copy of 4 columns to 4 pixels, whose start is 4 * 2^32 - 1 and whose step is -2^32. The last column begins at 3 * 2^32, so only pixel 0 is an edge pixel. Today the edge has offset 0 and the middle has 3 pixels from offset 1, starting at 3 * 2^32 - 1. In the shared split `countBefore` returns 0 because the start is above 0, the negative step puts the edge first, and the same offsets and starts result.

The fourth byte has a similar duplicate. Both copies pass `fourthByteFiltered && blendForm != BlendForm::Packed` to the row loop. This is a property of the blend form, and `formOf` already switches on that form, so I let it take the caller's flag and record the answer in `BilinearForm` as `fourthBytePass`. The packed form always gets false, because its kernels already blend that byte, and the two scalar forms get the flag as given.

I leave the kernels and the row sampling alone. The two `rowAt` lambdas look related, but they differ in substance: the centred one sends rows outside the source to a single row with a weight of 0, while the plain one relies on checked positions. Folding them together would hide a real difference. The public functions keep their signatures, so the engine's calls, which pass a band from one row to another, compile and behave as before.

Tests should pin the bytes rather than the helpers, which have internal linkage. The valuable cases are a forward, a mirrored and a single-pixel plain copy, plus centred enlargements and reductions, including a source one column wide, where the middle range is empty. Each should run in the three blend forms, with the fourth byte filtered and not, and be compared with expected pixels computed independently. Making the copy in bands and comparing it with the whole copy also checks that the row loop still honours `firstRow` and `endRow`.

@@ -24,6 +24,9 @@
 struct BilinearForm {
   RowRange middle;
   RowRange edge;
+  // Whether the fourth byte takes a pass of its own after these kernels; the
+  // scalar ones compute only the colours.
+  bool fourthBytePass;
 };
 
 // --- Packed form: the edge range, all four bytes ----------------------------
@@ -208,31 +211,73 @@
   return {(step - (int64_t(1) << 32)) >> 1, step};
 }
 
-// How many of the count positions start + i * step (step > 0) lie before
-// threshold.
+// How many of the count positions start + i * step lie before threshold, for
+// a step above 0. With any other step the start must not lie before
+// threshold; the count is 0 then.
 int32_t countBefore(int64_t threshold, int64_t start, int64_t step, int32_t count) {
   if (start >= threshold) return 0;
   const int64_t before = (threshold - start + step - 1) / step;  // ceil
   return before >= count ? count : int32_t(before);
 }
 
-BilinearForm formOf(const PackedKernels& packed, BlendForm form) {
+BilinearForm formOf(const PackedKernels& packed, BlendForm form, bool fourthByteFiltered) {
   switch (form) {
-    case BlendForm::Packed: return {packed.bilinearRow, packedEdge};
-    case BlendForm::ScalarFloat: return {fpuMiddle, fpuEdge};
+    case BlendForm::Packed: return {packed.bilinearRow, packedEdge, false};
+    case BlendForm::ScalarFloat: return {fpuMiddle, fpuEdge, fourthByteFiltered};
     case BlendForm::ScalarInteger: break;
   }
-  return {integerMiddle, integerEdge};
+  return {integerMiddle, integerEdge, fourthByteFiltered};
+}
+
+// Consecutive pixels of a row made by one kernel: pixel offset + k samples
+// position start + k * step.
+struct ColumnRange {
+  int32_t offset = 0, count = 0;
+  int64_t start = 0, step = 0;
+};
+
+// The count pixels from pixel offset of a row whose pixel i samples
+// rowStart + i * step. Wrapping arithmetic: the start of an empty range may
+// lie one step past the row and is never used.
+ColumnRange rangeAt(int32_t offset, int32_t count, int64_t rowStart, int64_t step) {
+  return {offset, count, int64_t(uint64_t(rowStart) + uint64_t(offset) * uint64_t(step)), step};
 }
 
 // The ranges of one row: left pixels sample column 0 alone (positions
 // before it, centred geometry only), middle pixels blend columns c and
 // c + 1, edge pixels sample column c alone (the last column, or past it).
 struct RowSplit {
-  int32_t leftCount = 0, middleCount = 0, edgeCount = 0;
-  int32_t middleOffset = 0, edgeOffset = 0;
-  int64_t middleStart = 0, edgeStart = 0;
-};
+  ColumnRange left, middle, edge;
+};
+
+// Splits a row of width pixels, pixel i at start + i * step. The middle range
+// holds only columns below the last, so it may read column c + 1. Only a
+// forward step may start before column 0.
+RowSplit splitRow(int64_t start, int64_t step, int32_t width, int32_t sourceWidth) {
+  const int64_t lastColumn = int64_t(sourceWidth - 1) << 32;
+  const int32_t leftCount = countBefore(0, start, step, width);
+  int32_t edgeCount = countAtOrPast(lastColumn, start, step, width);
+  if (leftCount + edgeCount > width) edgeCount = width - leftCount;
+  const int32_t middleCount = width - leftCount - edgeCount;
+  // The edge range comes last for a forward step, first for a mirrored one.
+  const bool edgeFirst = step < 0;
+  RowSplit split;
+  split.left = {0, leftCount, 0, 0};
+  split.middle = rangeAt(edgeFirst ? edgeCount : leftCount, middleCount, start, step);
+  split.edge = rangeAt(edgeFirst ? 0 : leftCount + middleCount, edgeCount, start, step);
+  return split;
+}
+
+// One range of the destination row out. edge: column c alone.
+void copyRange(uint32_t* out, const uint32_t* row, const uint32_t* lower,
+               const ColumnRange& range, int32_t fy, const BilinearForm& form, bool edge) {
+  if (range.count <= 0) return;
+  uint32_t* dst = out + range.offset;
+  const RowRange kernel = edge ? form.edge : form.middle;
+  kernel(dst, row, lower, range.count, range.start, range.step, fy);
+  if (form.fourthBytePass)
+    addFourthBytes(dst, row, lower, range.count, range.start, range.step, fy, edge);
+}
 
 // Where a destination row samples: source row r, blended with the row below
 // it by fy (0..15).
@@ -243,8 +288,8 @@
 // Rows firstRow to endRow - 1 of the copy; rowAt(j) says where row j samples.
 template <typename RowAt>
 void copyRows(const DestinationView& destination, PixelRect to, const SourceView& source,
-              const RowSplit& split, int64_t colStep, RowAt rowAt, const BilinearForm& form,
-              bool scalarFourthBytes, int32_t firstRow, int32_t endRow) {
+              const RowSplit& split, RowAt rowAt, const BilinearForm& form, int32_t firstRow,
+              int32_t endRow) {
   if (firstRow < 0) firstRow = 0;
   if (endRow > to.height) endRow = to.height;
   for (int32_t j = firstRow; j < endRow; ++j) {
@@ -253,23 +298,9 @@
     const uint32_t* upperRow = source.row(r);
     const uint32_t* lowerRow = source.row(r + 1 < source.height ? r + 1 : r);
     uint32_t* out = destination.row(to.top + j) + to.left;
-    if (split.leftCount > 0) {
-      form.edge(out, upperRow, lowerRow, split.leftCount, 0, 0, fy);
-      if (scalarFourthBytes) addFourthBytes(out, upperRow, lowerRow, split.leftCount, 0, 0, fy, true);
-    }
-    if (split.middleCount > 0) {
-      uint32_t* at = out + split.middleOffset;
-      form.middle(at, upperRow, lowerRow, split.middleCount, split.middleStart, colStep, fy);
-      if (scalarFourthBytes)
-        addFourthBytes(at, upperRow, lowerRow, split.middleCount, split.middleStart, colStep, fy,
-                       false);
-    }
-    if (split.edgeCount > 0) {
-      uint32_t* at = out + split.edgeOffset;
-      form.edge(at, upperRow, lowerRow, split.edgeCount, split.edgeStart, colStep, fy);
-      if (scalarFourthBytes)
-        addFourthBytes(at, upperRow, lowerRow, split.edgeCount, split.edgeStart, colStep, fy, true);
-    }
+    copyRange(out, upperRow, lowerRow, split.left, fy, form, true);
+    copyRange(out, upperRow, lowerRow, split.middle, fy, form, false);
+    copyRange(out, upperRow, lowerRow, split.edge, fy, form, true);
   }
 }
 
@@ -281,21 +312,8 @@
   using namespace stretch;
   Sampling at;
   if (!planCopy(destination, to, source, from, bilinearAxis, at)) return false;
-  // With every sampled column in range, the middle range (columns below the
-  // last) may read column c + 1.
-  RowSplit split;
-  const int64_t lastColumn = int64_t(source.width - 1) << 32;
-  split.edgeCount = countAtOrPast(lastColumn, at.colStart, at.colStep, to.width);
-  split.middleCount = to.width - split.edgeCount;
-  // The edge range comes last for a forward step, first for a mirrored one.
-  const bool edgeFirst = at.colStep < 0;
-  split.middleOffset = edgeFirst ? split.edgeCount : 0;
-  split.edgeOffset = edgeFirst ? 0 : split.middleCount;
-  // Wrapping arithmetic: the start of an empty range may lie one step past
-  // the row and is never used.
-  split.middleStart =
-      int64_t(uint64_t(at.colStart) + uint64_t(split.middleOffset) * uint64_t(at.colStep));
-  split.edgeStart = int64_t(uint64_t(at.colStart) + uint64_t(split.edgeOffset) * uint64_t(at.colStep));
+  // Every sampled column is in range here, so the left range is empty.
+  const RowSplit split = splitRow(at.colStart, at.colStep, to.width, source.width);
 
   // Positions of the rows actually sampled are valid signed values; the
   // accumulation wraps, as a step past the last row may not fit.
@@ -303,8 +321,8 @@
     const uint64_t y = uint64_t(at.rowStart) + uint64_t(j) * uint64_t(at.rowStep);
     return RowSample16{int32_t(columnOf(y)), sixteenthOf(y)};
   };
-  copyRows(destination, to, source, split, at.colStep, rowAt, formOf(packed, blendForm),
-           fourthByteFiltered && blendForm != BlendForm::Packed, firstRow, endRow);
+  copyRows(destination, to, source, split, rowAt, formOf(packed, blendForm, fourthByteFiltered),
+           firstRow, endRow);
   return true;
 }
 
@@ -317,16 +335,7 @@
     return false;
   const CentredAxis columns = centredAxis(source.width, to.width);
   const CentredAxis rows = centredAxis(source.height, to.height);
-  RowSplit split;
-  const int64_t lastColumn = int64_t(source.width - 1) << 32;
-  split.leftCount = countBefore(0, columns.start, columns.step, to.width);
-  split.edgeCount = countAtOrPast(lastColumn, columns.start, columns.step, to.width);
-  if (split.leftCount + split.edgeCount > to.width) split.edgeCount = to.width - split.leftCount;
-  split.middleCount = to.width - split.leftCount - split.edgeCount;
-  split.middleOffset = split.leftCount;
-  split.edgeOffset = split.leftCount + split.middleCount;
-  split.middleStart = columns.start + int64_t(split.middleOffset) * columns.step;
-  split.edgeStart = columns.start + int64_t(split.edgeOffset) * columns.step;
+  const RowSplit split = splitRow(columns.start, columns.step, to.width, source.width);
   // A row before the first or at or past the last samples that row alone.
   const int64_t lastRow = int64_t(source.height - 1) << 32;
   auto rowAt = [&](int32_t j) {
@@ -335,8 +344,8 @@
     if (y >= lastRow) return RowSample16{source.height - 1, 0};
     return RowSample16{int32_t(y >> 32), sixteenthOf(uint64_t(y))};
   };
-  copyRows(destination, to, source, split, columns.step, rowAt, formOf(packed, blendForm),
-           fourthByteFiltered && blendForm != BlendForm::Packed, firstRow, endRow);
+  copyRows(destination, to, source, split, rowAt, formOf(packed, blendForm, fourthByteFiltered),
+           firstRow, endRow);
   return true;
 }
 
